When a markup case in the message window tests renders differently from its literal text, the failure gives only the case's name and a count of differing pixels. That does not show whether a character moved, vanished or changed colour. The failure should show both messages, the two frames, where they differ and the colours there, and it should say when a frame was not captured.

The markup loop compares two captured frames per case with EXPECT_EQ(differing(a, b, area), 0). Because a and b are loop variables, the failure prints the expression and a number, but neither frame number. The trace holds only cases[i].name, so the reader has to look up the two messages in the source. The game folder that holds the captures is deleted after the test, so whatever the failure does not say is lost unless the run is repeated.

The count alone is a poor clue. A character shifted by one column, a missing one and one in a slightly wrong colour can all give similar numbers. What separates them is the extent of the difference and the colours on each side. I therefore want a fixture method, same, that returns a testing::AssertionResult and scans the box in the same row order as differing does. It keeps the count, the end-exclusive box around the differing pixels, and the first such pixel. Extending the shared differing would not help, because it returns an int and has nowhere to carry a description. The method belongs beside the fixture's own at, so the comparison uses colours without alpha. The base class forces alpha opaque on both sides, so the verdict on equality is the same either way.

Suppose a is 50, b is 60, and 40 pixels differ between columns 124 and 145 and rows 503 and 521. The present check reports 40 where 0 is expected. The new one says that frames 50 and 60 differ in 40 pixels inside (124, 503)-(146, 522). It then gives the first pixel, for example (130, 503), with #000000 and #FFFFFF, which means that the first frame is black where the second has text. When no pixel differs, both forms pass.

A missing capture needs separate handling, because at gives 0 for every pixel of a frame that was never read. Without a check, the new text would describe such a frame as black and send the reader after a rendering fault. The method therefore looks in shots_ first and names the absent frame. The lit check on the first frame stays as it is, since two equally empty areas must not count as a match. The colours go through snprintf into a small buffer: each << on an AssertionResult formats its value in a Message of its own, so std::hex would not carry over to the next value.

The trace gains both message texts, converted with U as the scenario sources are, so the case name, the markup and the literal text appear together. The pass condition for captured frames does not change, so the cases that pass today still pass. The description only appears on a failure, so the way to check it is to change one literal text temporarily and read the output. No other file needs to change.

@@ -47,6 +47,31 @@
   }
   // Colours here are compared without their alpha: black is 0.
   uint32_t at(int frame, int x, int y) { return WholeGame::at(frame, x, y) & 0xFFFFFFu; }
+  // Whether two frames show the same inside `box`. A failure tells how many
+  // pixels differ, the box around them, and the first one with its colour in
+  // each frame; a frame that was not captured is named instead.
+  ::testing::AssertionResult same(int a, int b, const Box& box) {
+    for (const int frame : {a, b})
+      if (!shots_.count(frame)) return ::testing::AssertionFailure() << "no capture of frame " << frame;
+    int n = 0, first_x = 0, first_y = 0;
+    Box around{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (at(a, x, y) == at(b, x, y)) continue;
+        if (n++ == 0) first_x = x, first_y = y;
+        if (x < around.x0) around.x0 = x;
+        if (y < around.y0) around.y0 = y;
+        if (x >= around.x1) around.x1 = x + 1;
+        if (y >= around.y1) around.y1 = y + 1;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06X and #%06X", at(a, first_x, first_y), at(b, first_x, first_y));
+    return ::testing::AssertionFailure()
+           << "frames " << a << " and " << b << " differ in " << n << " pixels inside (" << around.x0 << ", "
+           << around.y0 << ")-(" << around.x1 << ", " << around.y1 << "), first at (" << first_x << ", "
+           << first_y << "): " << colours;
+  }
 };
 
 // One line of the message area: line `n` (26 px lines without ruby),
@@ -241,10 +266,11 @@
   run(body, frames, frame + 5, input);
   const Box area{kX, kY, kX + kWrap + kFont + 2, kY + 150};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.name) + ": \"" + U(c.message) + "\" against \"" + U(c.same_as) + "\"");
     const int a = frames[2 * i], b = frames[2 * i + 1];
     EXPECT_GT(lit(a, area), 10);
-    EXPECT_EQ(differing(a, b, area), 0);
+    EXPECT_TRUE(same(a, b, area));
   }
 }
 
